The tests check ownerHasEnded only for the running process itself, so a version that never reports an owner as ended would still pass. Please cover owners that have ended in this boot or in an earlier boot of this machine, and owners this process cannot judge: another machine's, another pid namespace's, or another boot's without a machine id. A wrong answer there misjudges files left behind.

The present check hands ownerHasEnded the owner read from this process's own name and expects false, because the process is alive. That is a single answer for a single kind of owner. An implementation that returned false for everything would satisfy it, and so would one that ignored the machine id or the pid namespace. The contract in the header is much finer. An owner has ended if it ran on this machine in an earlier boot, or if it belongs to this boot and this pid namespace and no process with its pid and start runs. An owner that this process cannot tell about has not ended.

The uncertain cases matter most. The header says that these names mark files and folders that a process leaves while it works, so that a later run can recognise one whose owner has ended. A wrong true could make a later run treat another host's live work as abandoned, and a wrong false would probably leave stale files in place.

I want a table in a test of its own, built from this process's owner. Every row keeps self->pid and uses self->startTime + 1. A pid names one process at a time within a boot and a namespace, and this process holds that pid with a different start, so no running process matches the pair. That gives a dead owner without forking a child or guessing an unused pid. It also makes the false rows meaningful: a lookup that skipped the namespace comparison would find no match and wrongly answer true. Adding more expectations after the live check would be shorter, but each case would then need its own mutated copy of the owner, and a failure would be harder to place than with SCOPED_TRACE naming the row.

Two examples show the difference. If this process has start 5000, the present lines ask only about 5000 and expect false. The new lines ask about 5001 with the same machine, boot, namespace and pid, and expect true. For an owner with boot set to the fixed id fedcba9876543210fedcba9876543210, which the present lines do not try, the new lines expect true when the machine id is this machine's, and false when it is empty or belongs to another machine. In this boot, an empty machine id still gives true, since the boot id alone places the owner. With pidNamespace + 1 the expected answer is false, although the pid and start match no process here.

The test first requires that ownerName can be read back, since every row depends on those fields. The fixed machine and boot ids stand for foreign ones, and a real host having either is not a practical concern. I leave out an owner with another machine id but this boot's id, because the header does not settle that contradictory combination clearly. The opening comment of the file describes only names, so it also has to mention which owners are taken as ended. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Owner names as files carry them: this process's own, and the two forms a
-// leftover may have (with the machine, and the earlier one without it).
+// leftover may have (with the machine, and the earlier one without it); and
+// which owners are taken as ended.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -86,5 +87,36 @@
     EXPECT_FALSE(ownerHasEnded(*owner));
 }
 
+// An owner has ended only where this process can tell; one of another machine,
+// another namespace or an unknown boot is left alone.
+TEST(ProcessOwner, AnOwnerHasEndedOnlyWhereThisProcessCanTell)
+{
+    const std::string name = ownerName();
+    std::string_view text(name);
+    const std::optional<ProcessOwner> self = readOwner(text);
+    ASSERT_TRUE(self.has_value()) << name;
+    struct Row {
+        const char* what;
+        std::string machineId;
+        std::string bootId;
+        std::uint64_t pidNamespace;
+        bool ended;
+    };
+    const Row rows[] = {
+        {"this boot", self->machineId, self->bootId, self->pidNamespace, true},
+        {"this boot without a machine id", "", self->bootId, self->pidNamespace, true},
+        {"an earlier boot of this machine", self->machineId, boot, self->pidNamespace, true},
+        {"another boot without a machine id", "", boot, self->pidNamespace, false},
+        {"another machine", machine, boot, self->pidNamespace, false},
+        {"another pid namespace", self->machineId, self->bootId, self->pidNamespace + 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // This process holds the pid with another start, so no process here has this pid and start.
+        const ProcessOwner owner{row.machineId, row.bootId, row.pidNamespace, self->pid, self->startTime + 1};
+        EXPECT_EQ(row.ended, ownerHasEnded(owner));
+    }
+}
+
 }  // namespace
 }  // namespace zintu::platform
